The debug line material is shared by every HUD shape, and callers may set its colour and blend flags before each draw. The shape tests count how often a material is set, but do not check what it holds at that moment. Please cover this for the rectangle, the 2-D line, the strip and the debug line, so that a shape which overrides the caller's settings is caught.

The debug line material is one render-wide object, and its contract is that a caller may set the colour and blend flags before each line. The HUD shapes draw with the same material. The existing check at the end of the shape test only says that `SetMaterial` is called three times for three draws. That count stays 3 even if a shape writes its own colour into the material just before handing it over, so the part of the contract that a caller relies on most is not pinned by it.

The cause is that the material is passed as a pointer to a shared object. Looking through that pointer after several draws shows only the latest state, whatever each draw was given. The values have to be copied at the moment of the call. `KeepingGKGL` already exists to keep what the draws receive, so I let it override `SetMaterial` too. The override calls `RecordingGKGL::SetMaterial` first and returns its answer, so the log and the count of three remain as they are. It then stores the four `diffuse` floats and the `flags` in a `Look`.

I could instead compare the recorder's logged text, since it spells out material values, but that would tie the test to the log's formatting. I could also read the material through the primitive at draw time. However, the debug line may rely on `SetMaterial` alone, and whether its record carries the material still has to be checked. Copying in `SetMaterial` works the same way for all four shapes.

The new test gives each shape a different look. The rectangle gets red with flags 12, and the 2-D line gets green with flags 8. The strip gets half-transparent blue with flags 0x21, and the debug line gets yellow with alpha 0.25 and flags 3. Suppose the 2-D line reset the colour to white first. The present count would still be 3 and pass, while the new comparison at index 1 would find {1, 1, 1, 1} where it wants {0, 1, 0, 1}. With the caller's values respected, the four stored looks equal the four wanted ones in order. The floats are only copied, never computed, so exact comparison is safe.

The material outlives the test, so the test has to leave it as it found it. I copy the whole `SuperMaterial` at the start and assign it back right after the last draw, before any check. A failing `ASSERT_EQ` then cannot leave a changed colour behind for another test. The order also shows that the stored looks are real copies, because the shared material no longer holds any of the test's colours when they are compared. The override reads `material` without a null check, which suits these tests, since the shapes pass the shared material.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Keeps what each draw was given.
+// Keeps what each draw was given, and what each material held when it was set.
 class KeepingGKGL : public kestest::RecordingGKGL {
  public:
+  struct Look {
+    std::vector<float> diffuse;
+    uint32_t flags;
+  };
+  std::vector<Look> looks;
+  // Copies the values, because the shared material may change before the next draw.
+  int32_t SetMaterial(SuperMaterial* material) override {
+    const int32_t answer = RecordingGKGL::SetMaterial(material);
+    looks.push_back({std::vector<float>(material->diffuse, material->diffuse + 4), material->flags});
+    return answer;
+  }
   // Calls the recorder first, so that its log of calls stays complete for Count, and then copies
   // the vertex data so that the checks do not depend on the caller's arrays after the draw.
   void DrawPrimitive(GKPrimitive* primitive, int32_t value) override {
@@ -61,6 +72,39 @@
   EXPECT_EQ(gl.Count("SetMaterial"), 3u);
 }
 
+TEST(HudShapes, EachShapeTakesTheColourAndFlagsSetBeforeIt) {
+  SuperMaterial& material = DebugLineMaterial();
+  const SuperMaterial before = material;
+  const std::vector<KeepingGKGL::Look> wanted = {
+      {{1, 0, 0, 1}, kMaterialNoDepthWrite | kMaterialNoDepthTest},
+      {{0, 1, 0, 1}, kMaterialNoDepthTest},
+      {{0, 0, 1, 0.5f}, kMaterialBlend | kMaterialAlphaBlend},
+      {{1, 1, 0, 0.25f}, kMaterialBlend | kMaterialAdditiveBlend},
+  };
+  const auto use = [&material](const KeepingGKGL::Look& look) {
+    for (size_t i = 0; i < 4; ++i) material.diffuse[i] = look.diffuse[i];
+    material.flags = look.flags;
+  };
+  KeepingGKGL gl;
+  use(wanted[0]);
+  DrawHUDRect2D(10, 20, 30, 40, &gl);
+  use(wanted[1]);
+  DrawHUDLine2D(1, 2, 3, 4, &gl);
+  const float strip[9] = {0, 0, 0, 5, 0, 0, 0, 5, 0};
+  const float uv[6] = {0, 0, 1, 0, 0, 1};
+  use(wanted[2]);
+  DrawHUDStrip2D(strip, uv, 7, &gl);
+  use(wanted[3]);
+  DrawHUDLine(Float3{1, 2, 3}, Float3{4, 5, 6}, &gl);
+  // The material is shared with other tests: put it back before any check can end this one.
+  material = before;
+  ASSERT_EQ(gl.looks.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(gl.looks[i].diffuse, wanted[i].diffuse) << "shape " << i;
+    EXPECT_EQ(gl.looks[i].flags, wanted[i].flags) << "shape " << i;
+  }
+}
+
 TEST(HudShapes, ADebugLineIsOneMaterialAndOneTwoVertexStrip) {
   kestest::RecordingGKGL gl;
   DrawHUDLine(Float3{1, 2, 3}, Float3{4, 5, 6}, &gl);
